The shared file tree setup in the GNU comparison tests converts the same temporary folder path to host bytes again and again, and spells one audio file's path twice. Make the setup state each of these once, so that the link and Latin-1 fixtures are easier to read and extend. The files created must stay the same.

In SetUpTestSuite, `r` is a QString, yet much of what uses it wants bytes. The `caf\xe9` file name is Latin-1, so its line has to call `QFile::encodeName(r)` before appending the name. The `audio` path, both arguments of `::link` and the second argument of `::symlink` each wrap their own `QFile::encodeName(...)` around a concatenation. The WriteFile call for `1a2b0` also spells out the path that `audio` already holds from the line above it.

The simplest cure is to make `r` itself the encoded path, a QByteArray built once from `Root->path()`. WriteFile has one overload for a QByteArray name and another for a QString path, and the QString one just encodes and forwards. Lines such as `WriteFile(r + "/drive1/fids/1b001", ...)` therefore keep their text and simply pick the byte overload. I prefer this to a second variable beside `r`, because two spellings of the same root would leave each new fixture line with a choice to make. The `mkpath` calls are what still needs a QString, so they share one QDir made directly from `Root->path()`.

The resulting names do not change, because the appended parts are either ASCII or already raw bytes. With a root of `/tmp/x`, the present lines encode `/tmp/x/drive1/fids/1b000` as a whole for the hard link, while the new ones append `/drive1/fids/1b000` to the encoded `/tmp/x`; both give the same bytes. The Latin-1 name still ends in the byte `\xe9` followed by `1`, and its literal stays split so that the `1` is not read as part of the hex escape.

The order of the audio steps matters and stays as it is: the file is created empty, extended to 3145728 bytes with `::truncate`, and then given its old time again by `::utimensat`. No new test is needed, since this is fixture code. The existing comparisons that list the links and read the `caf\xe9` file should pass unchanged, and a path into a missing folder in `::link` or in the second argument of `::symlink` would still stop the setup at its ASSERT_EQ.

@@ -26,10 +26,12 @@
     {
         Root = new QTemporaryDir();
         ASSERT_TRUE(Root->isValid());
-        const QString r = Root->path();
-        QDir(r).mkpath(QStringLiteral("drive0/fids/sub1"));
-        QDir(r).mkpath(QStringLiteral("drive1/fids"));
-        QDir(r).mkpath(QStringLiteral("vorlo/var"));
+        const QDir tree(Root->path());
+        tree.mkpath(QStringLiteral("drive0/fids/sub1"));
+        tree.mkpath(QStringLiteral("drive1/fids"));
+        tree.mkpath(QStringLiteral("vorlo/var"));
+        // In bytes: the file names below may hold any byte.
+        const QByteArray r = QFile::encodeName(Root->path());
         const time_t now = std::time(nullptr);
         const time_t old = now - 400 * 86400;
         const time_t recent = now - 20 * 86400;
@@ -42,18 +44,17 @@
         ASSERT_TRUE(WriteFile(r + "/drive0/fids/1a2f1", QByteArray("title=zip\0binary\n", 17), old));
         ASSERT_TRUE(WriteFile(r + "/drive1/fids/1b001", "title=zipfile two\nartist=X\n", future));
         ASSERT_TRUE(WriteFile(r + "/drive1/fids/it's1", "title=Don't Stop\n", recent));
-        ASSERT_TRUE(WriteFile(QFile::encodeName(r) + "/drive1/fids/caf\xe9" "1", "title=Caf\xe9\n", recent));
+        ASSERT_TRUE(WriteFile(r + "/drive1/fids/caf\xe9" "1", "title=Caf\xe9\n", recent));
         ASSERT_TRUE(WriteFile(r + "/drive1/fids/sp ace1", "title=spaced zipfile\n", old));
         ASSERT_TRUE(WriteFile(r + "/vorlo/var/config.ini", "[general]\nname=vorlo\n", recent));
         // A sparse audio file, a hard link (two links) and a symbolic link.
-        const QByteArray audio = QFile::encodeName(r + "/drive0/fids/1a2b0");
-        ASSERT_TRUE(WriteFile(r + "/drive0/fids/1a2b0", "", old));
+        const QByteArray audio = r + "/drive0/fids/1a2b0";
+        ASSERT_TRUE(WriteFile(audio, "", old));
         ASSERT_EQ(::truncate(audio.constData(), 3145728), 0);
         const timespec times[2] = { { old, 0 }, { old, 0 } };
         ::utimensat(AT_FDCWD, audio.constData(), times, 0);
-        ASSERT_EQ(::link(QFile::encodeName(r + "/drive1/fids/1b001").constData(),
-                         QFile::encodeName(r + "/drive1/fids/1b000").constData()), 0);
-        ASSERT_EQ(::symlink("1b001", QFile::encodeName(r + "/drive1/fids/link1").constData()), 0);
+        ASSERT_EQ(::link((r + "/drive1/fids/1b001").constData(), (r + "/drive1/fids/1b000").constData()), 0);
+        ASSERT_EQ(::symlink("1b001", (r + "/drive1/fids/link1").constData()), 0);
     }
     static void TearDownTestSuite()
     {
